The level tests promise more than they check. The resource list is expected in document order, but the sample's elements and file names are already alphabetical, so a sorted list would pass too. No place name repeats within one stage. The bonus chapter's fallback start is checked only where the main game has no start place either. Levels that add no resources are tried only with an empty list, so clearing a filled one would go unnoticed.

The tests should fail when order, stage or existing list contents are handled wrongly, with the level manager's behaviour unchanged.

The level manager itself looks right to me. The fault is in the sample data and expectations of these tests, which several wrong implementations would satisfy. A test whose name promises an order has to use data where another order gives another result, and here that is mostly not the case.

The clearest example is the resource list. The level "hall" holds elements a, b and c with the files r\a.xml, r\b.xml and r\c.xml, in that sequence. Document order, order by element name and order by file name are all the same list. That matters because the XML tree keeps its children in document order for walking, but also builds name-sorted lists for look-ups by name. Walking the wrong one is a plausible mistake, and the present expectation accepts it.

I therefore write the resources of "hall" as c, a, c, b with the files r\b.xml, r\c.xml, r\a.xml and r\d.xml. In document order the list after "kept" reads b, c, a, d. A stable sort by element name would give c, d, b, a, and a sort by file name would give a, b, c, d. Only the document order matches the new expectation. Repeating the element name c also shows that two elements of one name both contribute their file. The comment saying that the elements have different names would then be false, so it has to change with the data.

The place lookup has a similar gap. "attic" occurs in both stages, and its expected index {0, 2} shows that the earlier stage wins even though the bonus chapter's "attic" has the lower level index 0. Within a single stage, however, each place occurs once, so the order of levels is never put to the test. A lookup that kept the last match inside a stage would still return {1, 1} for "ce_pier". With a second "ce_pier" at {1, 2}, that lookup would return {1, 2} and fail, while the documented first match stays {1, 1}.

That expectation is only meaningful if the repeated levels really are loaded. If loading ever dropped a duplicate, {1, 1} would be the only candidate and the check would quietly lose its purpose. So I also look at the records at {1, 0} and {1, 2} and compare their "place" attributes with "attic" and "ce_pier". GetLevel returns null for an index out of range, so an assertion stops the test before a missing record is dereferenced.

The start place has a subtler problem. The sample named bare has no start_place on either stage, and the test expects {0, 0} for the bonus chapter. An implementation that borrowed the main game's start_place when the bonus chapter has none would find nothing there and also end at {0, 0}. I keep that sample, add the missing question about the main game, and put a second one beside it in which the main game starts at 'z', its second level, and the bonus chapter names no start. The main game must then answer {0, 1} and the bonus chapter {0, 0}. The borrowing implementation would answer {0, 1} for both and fail.

The same new sample covers the jump scene from the other side. In the shared sample the bonus stage has no such attribute, so the expectation for stage 1 is null, and code that only ever looked at stage 0 would satisfy it. With jump_to_scene on the bonus stage alone, stage 0 must give null and stage 1 must give "pier_end". I considered changing the shared sample instead, but that would lose the existing check that an existing stage without the attribute gives null.

The stage and level indices passed to ListLevelResources deserve one direct check as well. The only level with resources today is {0, 0}, which reads the same when the two numbers are swapped. I give the bonus chapter's "attic" the single file r\e.xml and ask for {1, 0}. Swapped, that would be {0, 1}, the level without a place, which has no resources. Using the list already filled from "hall" also shows that a second call appends instead of starting again.

The cases that add nothing start from an empty vector today and check that it is still empty. That catches an unwanted file, but not a function that clears the list before discovering there is nothing to add. Starting from "kept" and expecting exactly "kept" covers both mistakes. I add {0, 1}, the level that has no place and no resources, and {0, 4}, one past the last of the main game's four levels. Until now a level index out of range was tried only as -1. Each failure also prints its stage and level, since the loop would otherwise not say which case broke.

I leave some inputs out on purpose. A negative stage index and a resource element without file_name probably have sensible behaviour, but the documented contract does not state it, and a test should not invent a promise. I also leave the text of the fatal error for an unknown start place alone: it is probably the place lookup's message, but that still has to be checked.

Every new expectation follows from the documented contract: files are appended in document order, the first match by stage and then level wins, and a stage without a start place gives {0, 0}. No existing question is dropped. The resource expectation changes only because its data does, and the empty-list check becomes a stricter one. Production code does not change, so callers notice nothing.

@@ -22,16 +22,20 @@
 };
 
 // An index is stage, then level, both from 0. The level without a place still takes number 1, so
-// "attic" is 2 and "Attic" is 3. The bonus stage repeats "attic" and has no scene to jump to.
+// "attic" is 2 and "Attic" is 3. The bonus stage repeats "attic", has "ce_pier" twice and has no
+// scene to jump to. The resources of "hall" are sorted neither by element name nor by file name,
+// so that a sorted list cannot pass for the document order.
 const char* kTwoStages = "<levels>"
                          "<main start_place='attic' jump_to_scene='cellar'>"
-                         "<level place='hall'><resources><a file_name='r\\a.xml'/><b file_name='r\\b.xml'/>"
-                         "<c file_name='r\\c.xml'/></resources></level>"
+                         "<level place='hall'><resources><c file_name='r\\b.xml'/><a file_name='r\\c.xml'/>"
+                         "<c file_name='r\\a.xml'/><b file_name='r\\d.xml'/></resources></level>"
                          "<level scene_folder='no_place'/>"
                          "<level place='attic'/>"
                          "<level place='Attic'/>"
                          "</main>"
-                         "<bonus start_place='ce_pier'><level place='attic'/><level place='ce_pier'/></bonus>"
+                         "<bonus start_place='ce_pier'>"
+                         "<level place='attic'><resources><a file_name='r\\e.xml'/></resources></level>"
+                         "<level place='ce_pier'/><level place='ce_pier'/></bonus>"
                          "</levels>";
 
 TEST(LevelManager, FindsPlacesExactlyInStageThenLevelOrder)
@@ -44,11 +48,25 @@
         {"hall", {0, 0}},
         {"attic", {0, 2}}, // the earlier stage wins over the bonus chapter's "attic"
         {"Attic", {0, 3}}, // letter case makes another place
-        {"ce_pier", {1, 1}},
+        {"ce_pier", {1, 1}}, // the earlier level wins over the stage's second "ce_pier"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(levels.manager.FindLevelByPlace(c.place), c.expected) << c.place;
         EXPECT_TRUE(levels.manager.HasPlace(c.place)) << c.place;
+    }
+    // The later levels of a repeated name are loaded too, so the lookups above had a choice to make.
+    const struct {
+        std::size_t stage;
+        std::size_t level;
+        const char* place;
+    } repeats[] = {
+        {1, 0, "attic"},
+        {1, 2, "ce_pier"},
+    };
+    for (const auto& r : repeats) {
+        const GameFramework::LevelInfo* info = levels.manager.GetLevel(r.stage, r.level);
+        ASSERT_NE(info, nullptr) << r.place;
+        EXPECT_STREQ(info->element->GetAttribute("place"), r.place);
     }
     // A prefix, a trailing space and other letter case do not match. The empty name finds nothing
     // either, although one level has no place.
@@ -77,9 +95,19 @@
     EXPECT_EQ(levels.manager.GetJumpToScene(7), nullptr);
 
     // Without "start_place" even the bonus chapter starts at the first level
-    // of the main game; a start place that names no level is fatal.
+    // of the main game.
     Levels bare("<levels><main><level place='x'/></main><bonus><level place='y'/></bonus></levels>");
+    EXPECT_EQ(bare.manager.GetStartPlace(false), (LevelIndex{0, 0}));
     EXPECT_EQ(bare.manager.GetStartPlace(true), (LevelIndex{0, 0}));
+    // That is the first level even when the main game itself starts elsewhere: a stage does not
+    // borrow the other stage's start place, nor its jump scene.
+    Levels mixed("<levels><main start_place='z'><level place='x'/><level place='z'/></main>"
+                 "<bonus jump_to_scene='pier_end'><level place='y'/></bonus></levels>");
+    EXPECT_EQ(mixed.manager.GetStartPlace(false), (LevelIndex{0, 1}));
+    EXPECT_EQ(mixed.manager.GetStartPlace(true), (LevelIndex{0, 0}));
+    EXPECT_EQ(mixed.manager.GetJumpToScene(0), nullptr);
+    EXPECT_STREQ(mixed.manager.GetJumpToScene(1), "pier_end");
+    // A start place that names no level is fatal.
     // Loading accepts the unknown start place; the error comes when the start is asked for.
     Levels broken("<levels><main start_place='nowhere'><level place='x'/></main></levels>");
     EXPECT_THROW(broken.manager.GetStartPlace(false), VelkorEngine::FatalError);
@@ -89,16 +117,23 @@
 {
     Levels levels(kTwoStages);
     // Filled beforehand to show that the files are added at the end and the list is not cleared.
-    // The elements have different names, so what counts is their file_name.
+    // The element names differ, and one comes twice; what counts is their file_name.
     std::vector<std::string> files{"kept"};
     levels.manager.ListLevelResources({0, 0}, files);
-    EXPECT_EQ(files, (std::vector<std::string>{"kept", "r\\a.xml", "r\\b.xml", "r\\c.xml"}));
-    // A level without resources, a stage past the end and a negative level all add nothing, and
-    // none of them is fatal, unlike an unknown place name.
-    for (LevelIndex none : {LevelIndex{0, 2}, LevelIndex{5, 0}, LevelIndex{0, -1}}) {
-        std::vector<std::string> empty;
-        levels.manager.ListLevelResources(none, empty);
-        EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(files, (std::vector<std::string>{"kept", "r\\b.xml", "r\\c.xml", "r\\a.xml", "r\\d.xml"}));
+    // Another level adds its own file behind these. The stage comes first in the index: level 1 of
+    // stage 0 has no resources.
+    levels.manager.ListLevelResources({1, 0}, files);
+    EXPECT_EQ(files, (std::vector<std::string>{"kept", "r\\b.xml", "r\\c.xml", "r\\a.xml", "r\\d.xml",
+                                               "r\\e.xml"}));
+    // A level without resources, a level or stage past the end and a negative level all leave the
+    // list as it was, and none of them is fatal, unlike an unknown place name.
+    for (LevelIndex none : {LevelIndex{0, 1}, LevelIndex{0, 2}, LevelIndex{0, 4}, LevelIndex{5, 0},
+                            LevelIndex{0, -1}}) {
+        std::vector<std::string> untouched{"kept"};
+        levels.manager.ListLevelResources(none, untouched);
+        EXPECT_EQ(untouched, (std::vector<std::string>{"kept"}))
+            << "stage " << none.first << ", level " << none.second;
     }
 }
 
